A device that is connected only over USB counts as present on the firmware page. However, its version is shown as a dash, and a check for updates can report it as up to date without the server having been asked. When the device has reported no version over HID, or an empty one, the page should show the version from the USB descriptor and check against it. A version reported over HID keeps precedence. The dash remains for when neither link gives a version. If the known version changes to another one during a check, the result shown should be for the new version.

The page accepts either link as proof that a device is there: showsDeviceContent() returns true when the HID manager or the USB manager is connected. The version does not follow that rule. firmwareVersionText() asks only m_hid and replaces a missing value with a dash, and checkForUpdate() passes on the same HID-only value. A device that is present only as a USB volume therefore gets the page's content but has no version.

The dash is merely unhelpful, but the check is misleading. FirmwareUpdateManager::checkForUpdate does nothing for an absent or empty version, and the page sees that as a result without an error. If the manager holds no earlier offer, the last branch then sets the upToDate state. The user is told that the firmware is current, although nobody has compared anything.

The missing information is already available. USBDeviceManager publishes firmwareVersion() from the USB descriptor, in the form V<a>.<b>.<c>, and returns an empty string when it is not known. It also has its own firmwareVersionChanged signal, which the model does not connect to today. So I need no new device command, only a rule for which of the two sources counts.

HID stays first. It is what the page shows now, and it is the device's own answer rather than a descriptor field, so a device that reports over HID should look exactly as before. The USB value is used only when HID has given nothing. I considered falling back only while HID is disconnected, but a HID link that is up without a version leads to the same dash and the same empty check, so the fallback depends on the version and not on the connection.

I treat an empty HID version as not reported. At present an empty optional and an empty string take different paths in firmwareVersionText(): the first becomes a dash, while the second is shown as a blank. The update manager already makes no distinction between them, so the page can follow the same reading. For the USB side I also require isConnected(), so that a descriptor value still held while the device is going away is not presented as a current one.

The rule belongs in one place, because the text and the check must not disagree. I put it into small free functions in the anonymous namespace: one for each link, and knownFirmwareVersion() to combine them. They need only the two managers as arguments, so the class declaration stays as it is. Writing the fallback separately in firmwareVersionText() and in checkForUpdate() would be shorter at first, but the two copies could drift apart.

The text also has to be read again at the right time. It is announced through deviceChanged, which the USB side emits only when its connection changes. A scan may publish the connection first and the version afterwards, and then a view would keep the dash. I therefore connect the USB manager's firmwareVersionChanged as well. The handler emits deviceChanged only while HID has no version, because otherwise the USB value is not shown and the signal would announce nothing.

The order of the two USB signals does not matter. If the version arrives before the connection, the getter still ignores it because of isConnected(), and the existing connection handler emits deviceChanged a moment later. If the connection arrives first, the new handler covers the version. setDevices() disconnects every signal from the old USB manager to this object, so the additional connection needs no cleanup of its own.

The fallback makes one more case matter in the check. A check may start with the descriptor's version, and HID may report a different one while the server is still answering. The page would then show the HID version beside a result for the other one. I remember the version that was asked about, compare it with the known version after the answer, and ask again if there is now a different one. The checking flag stays set during this, so the user sees one check with one outcome.

The repetition has clear limits. An error ends it, because a failed request should be shown and not retried silently. A version that has disappeared ends it too, since there is nothing new to ask about, and the answer is then shown as it is today. It also stops when the manager is gone. Each further request needs a real change of version during the previous one. The test of self has to come directly after every await, before m_hid or m_usb is read for the comparison.

As an example, take a device that is connected over USB only, with the descriptor version V1.4.2 and no HID version. Under the present lines the page shows a dash, the manager receives std::nullopt, and without an earlier offer the dialog says that the firmware is up to date. With the fallback the page shows V1.4.2 and the manager receives V1.4.2. If the server offers newer firmware, the updateAvailable state is set with that offer.

For the second case, suppose a check starts with V1.4.2 from USB and HID reports V1.5.0 before the answer arrives. The first answer is then not shown, the manager is asked again with V1.5.0, and the dialog reflects that second answer. If HID had reported V1.5.0 before the check started, that version would have been sent at once, and the USB value would have played no part.

One thing still has to be checked: whether the firmware service treats the descriptor's form and the HID form of a version alike. The model passes the HID value on without reshaping it, so I do the same with the descriptor's value. If the two forms differ only in spelling, the worst effect within the model is one additional request when HID takes over during a check. Rewriting the text here would be a guess about a format that this class does not own.

Tests should pin down the precedence: USB only gives the USB version, both links give the HID version, and neither gives the dash. An empty HID version should fall through to USB. A USB version that arrives after the connection should emit deviceChanged, but not while HID already has a version. For the check, a recording lookup should receive the USB version, and a version that changes during a pending lookup should produce a second request and a single dialog for it. A failed lookup should still end in the error state after one request.

@@ -6,6 +6,9 @@
  * Setters emit the signal that makes those getters be read again. A few methods clear a field
  * directly and leave the signal to the setter they call next, so that setter must signal even when
  * its own value stays the same.
+ * The firmware version has two sources. What the device reported over HID counts first, and the
+ * version of the USB descriptor stands in while HID has reported none. The text on the page and
+ * the update check both follow that one rule.
  */
 #include "firmware/page/FirmwareDashboardModel.h"
 
@@ -25,6 +28,38 @@
 void logFW(const QString& text)
 {
     log::tagged("FW", text);
+}
+
+// What the device reported over HID. An empty text tells no more than a missing one, so both
+// count as not reported.
+std::optional<QString> hidFirmwareVersion(const HIDDeviceManager* hid)
+{
+    if (!hid)
+        return std::nullopt;
+    const std::optional<QString> version = hid->firmwareVersion();
+    if (!version || version->isEmpty())
+        return std::nullopt;
+    return version;
+}
+
+// What the USB descriptor says. It counts only while the device is connected over USB, so a value
+// still held from a device that is going away is not taken for a current one.
+std::optional<QString> usbFirmwareVersion(const USBDeviceManager* usb)
+{
+    if (!usb || !usb->isConnected())
+        return std::nullopt;
+    const QString version = usb->firmwareVersion();
+    if (version.isEmpty())
+        return std::nullopt;
+    return version;
+}
+
+// The version the page works with: the device's own report first, the descriptor otherwise.
+std::optional<QString> knownFirmwareVersion(const HIDDeviceManager* hid, const USBDeviceManager* usb)
+{
+    if (auto reported = hidFirmwareVersion(hid))
+        return reported;
+    return usbFirmwareVersion(usb);
 }
 
 } // namespace
@@ -115,10 +150,17 @@
             logContentState();
         });
         // The version text is derived from the device, so a new version is announced through the
-        // same signal as a connection change.
+        // same signal as a connection change. This also covers a version that goes away, after
+        // which the text falls back to the USB descriptor.
         connect(m_hid, &HIDDeviceManager::firmwareVersionChanged, this, &FirmwareDashboardModel::deviceChanged);
     }
     if (m_usb) {
+        // The descriptor's version can arrive after the connection. It is shown only while HID has
+        // reported none; otherwise its change alters nothing on the page and is not announced.
+        connect(m_usb, &USBDeviceManager::firmwareVersionChanged, this, [this] {
+            if (!hidFirmwareVersion(m_hid))
+                Q_EMIT deviceChanged();
+        });
         connect(m_usb, &USBDeviceManager::isConnectedChanged, this, [this] {
             handleUSBConnectedChange(m_usb->isConnected());
             Q_EMIT deviceChanged();
@@ -151,11 +193,11 @@
     return (m_hid && m_hid->isConnected()) || (m_usb && m_usb->isConnected());
 }
 
-// A dash stands for both a missing device and one that has not reported its version.
+// A dash stands for both a missing device and one whose version neither link has given. A device
+// connected only over USB shows the version of its descriptor.
 QString FirmwareDashboardModel::firmwareVersionText() const
 {
-    const auto version = m_hid ? m_hid->firmwareVersion() : std::nullopt;
-    return version.value_or(QStringLiteral("—"));
+    return knownFirmwareVersion(m_hid, m_usb).value_or(QStringLiteral("—"));
 }
 
 QString FirmwareDashboardModel::appVersionText() const
@@ -395,10 +437,21 @@
     // Set before the await, so a second call made during the check returns at the guard above.
     m_isCheckingUpdate = true;
     Q_EMIT stateChanged();
-    auto checking = manager->checkForUpdate(m_hid ? m_hid->firmwareVersion() : std::nullopt);
-    const auto checked = co_await std::move(checking);
-    if (!self)
-        co_return;
+    // The check asks about the version the page shows. That version can change while the server
+    // answers, for example when HID reports its own after the check began with the descriptor's.
+    // The answer then belongs to a version no longer shown, so the new one is asked about before
+    // any dialog comes up. A version that has gone away, or an error, ends the check.
+    std::optional<QString> asked;
+    std::optional<QString> known = knownFirmwareVersion(m_hid, m_usb);
+    std::expected<void, RequestError> checked;
+    do {
+        asked = known;
+        auto checking = manager->checkForUpdate(asked);
+        checked = co_await std::move(checking);
+        if (!self)
+            co_return;
+        known = knownFirmwareVersion(m_hid, m_usb);
+    } while (checked && manager && known && known != asked);
     // An error wins over any offer the manager may still hold from an earlier check. Without an
     // error, the offer decides between the two remaining dialogs.
     if (!checked)
